A sound trace file can be refused as damaged. PlatformFile::read promises only up to the length asked for, yet the trace reader takes any count below that length as the end of the file and reports "Trace file ends inside ...". A file whose bytes arrive in several pieces should load like one delivered whole. A file that really ends early should keep its present failure kind and message. If the platform refuses after delivering part of a block or of the records, the result should be the Io failure with the platform's code, not a Format failure.

The weakness is in readFully. It calls file.read once for the whole span and compares the count with bytes.size(). A negative count becomes an Io failure, and any other count that differs from the size becomes a Format failure saying that the trace file ends inside the named part. The comment above that comparison states the assumption outright: a non-negative count below the length means the file ended early.

PlatformFile does not promise that. Its read is documented as reading up to length bytes, with a count of 0 or more for success, so a short count is a legitimate success in the middle of a file. The only count that says no more bytes are coming is 0 for a non-empty request. The present code therefore confuses a partial delivery with a truncated file, and tells the user that a good trace is broken.

The 16-byte blocks will rarely be split on a local disk, but the records are requested in a single call that can be very long. With the limit of 134,217,727 records, that is up to 2,147,483,632 bytes. On Linux, one read system call transfers at most 2,147,479,552 bytes, so a platform file built directly on it probably returns a short count for the very largest traces. Network file systems and other PlatformFile implementations can return short counts for much smaller requests.

The fix belongs in readFully, because the block reads and the records read both go through it and its name already promises the complete length. I make it loop while bytes is not empty. Each pass asks for what is still missing, and a positive count moves the span forward with subspan. Since bytes is a span passed by value, narrowing it does not affect the caller's array or vector, and no separate offset is needed.

Another way is to split the records into fixed-size chunks at the call site. That would avoid one very long request, but each chunk could still come back short, so the same wrong conclusion would remain. Retrying only for the records would leave the blocks with the old assumption. Changing PlatformFile::read to guarantee full delivery would alter a contract that other callers and implementations depend on, and the present contract is clear enough to follow here.

Take a header block that the platform delivers as 10 bytes and then 6. Today the first call gives got = 10, which is not 16, so the result is a Format failure with "Trace file ends inside block 1 (header)." With the loop, the 10 bytes are kept, the next call asks for 6, the span becomes empty and readFully returns std::nullopt. If the file really has only 10 bytes, the second call gives 0 and the result is the same Format failure with the same text. The only difference is one extra call to read.

A refusal can now also come after some bytes have arrived. Suppose 80 bytes of records are wanted, the first call gives 64 and the second gives -5. Today the second call never happens, and the 64 alone is reported as a truncated file. In the loop the second result is negative, so the failure is Io, with -5 in the message and the platform's last error text when there is one. That is a more accurate answer. A caller that looks at the failure kind will notice it, although rxlib/symbols/trace_symbols.cpp simply hands the result to valueOrThrow.

Two details keep the loop safe. A count of 0 must end it, otherwise a truncated file would spin forever; every other accepted count shrinks the span, so it terminates. A count greater than the request would break the platform's contract, but today it falls into the Format branch because it differs from the size. I keep it there, because passing such a count to subspan would be undefined behaviour.

The guard around the records read becomes redundant. PlatformFile::read throws std::out_of_range for an empty array, so a trace with no records must not reach it. The loop condition now ensures this inside readFully itself, which lets me drop the outer check while a count of 0 still causes no read. The comment at the top also says that all records come in one read; that stops being true, so it has to describe them as one stretch of bytes that may arrive in pieces.

A test should use a PlatformFile fake that caps each count, for example at 7 bytes, and check that the objects, start times and records equal those from an uncapped read. It should also pin the Format message for a header cut off after 10 bytes, the Io kind and code for a negative result after a partial delivery, and that a trace with 0 records loads without an empty read request. Existing fakes that return a short count at the end of their data should then give 0 on the next call, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses a trace file, read front to back in 16-byte blocks, into a TraceFileInfo that owns its
  * records. The blocks are a header, the start date-time, a skipped block, one block per object,
- * then all records in one read. Every check returns a TraceFailure instead of throwing.
+ * then all records as one stretch of bytes. The platform may deliver any of these in several
+ * pieces. Every check returns a TraceFailure instead of throwing.
  */
 #include "rxlib/trace/trace_file_reader.h"
 
@@ -26,22 +27,28 @@
     return TraceFailure{kind, std::move(message)};
 }
 
-// Reads exactly bytes.size() bytes, or says why not.
+// Reads exactly bytes.size() bytes, in as many calls as the platform needs, or says why not. An
+// empty span is complete at once: the file is not asked, since it throws for an empty array.
 std::optional<TraceFailure> readFully(PlatformFile& file, std::span<uint8_t> bytes,
                                       const std::string& what) {
-    // The whole length is asked for in one call. A negative result is the platform's code,
-    // reported with the platform's last error text when there is one.
-    const int32_t got = file.read(bytes, static_cast<int32_t>(bytes.size()));
-    if (got < 0) {
-        const auto message = file.getLastErrorMessage();
-        return failure(TraceFailureKind::Io, "Trace file read failed in " + what + " (" +
-                                                 std::to_string(got) + ")" +
-                                                 (message ? ": " + *message : "."));
-    }
-    // A non-negative count below the length means the file ended early, e.g. 10 bytes left for a
-    // 16-byte block.
-    if (static_cast<size_t>(got) != bytes.size()) {
-        return failure(TraceFailureKind::Format, "Trace file ends inside " + what + ".");
+    while (!bytes.empty()) {
+        // Each call asks for all that is still missing. A negative result is the platform's code,
+        // reported with the platform's last error text when there is one, also after a part has
+        // arrived.
+        const int32_t got = file.read(bytes, static_cast<int32_t>(bytes.size()));
+        if (got < 0) {
+            const auto message = file.getLastErrorMessage();
+            return failure(TraceFailureKind::Io, "Trace file read failed in " + what + " (" +
+                                                     std::to_string(got) + ")" +
+                                                     (message ? ": " + *message : "."));
+        }
+        // Only a count of 0 means the file ended early, e.g. 10 bytes and then 0 for a 16-byte
+        // block. A count above the length breaks the platform's contract and is refused too.
+        if (got == 0 || static_cast<size_t>(got) > bytes.size()) {
+            return failure(TraceFailureKind::Format, "Trace file ends inside " + what + ".");
+        }
+        // A smaller count is a partial delivery: go on behind the bytes that have arrived.
+        bytes = bytes.subspan(static_cast<size_t>(got));
     }
     return std::nullopt;
 }
@@ -139,10 +146,9 @@
         return failure(TraceFailureKind::OutOfMemory,
                        "No memory for " + std::to_string(count) + " trace records.");
     }
-    if (!records.empty()) {
-        if (auto f = readFully(file, records, "the records")) {
-            return *f;
-        }
+    // With a count of 0 the vector is empty and readFully does not touch the file.
+    if (auto f = readFully(file, records, "the records")) {
+        return *f;
     }
     try {
         // Because the vector holds exactly count records, validCount comes out equal to count.
